The commands that empty the score repeat the same steps. `Command4_Click` and `CmdBeatactivate` each spell out the clearing of the score, the check for an open Setup Toolbar, the choice of the active row, the scroll to the start and the redraw. `mNew_Click` repeats parts of this as well. What really differs between the commands is hard to see, and a correction to a shared step has to be made in several places. Let the shared steps stand once, so that each command shows mainly its own part. What the commands do to the score, the toolbar and the main window must stay the same.

`Command4_Click` and `CmdBeatactivate` are nearly the same procedure written out twice. Both clear the file name, the selection, the marker and the note arrays. Both then test `Form3Open` and, if the toolbar is open, select a row and reset some of its controls. Both finish with `makeActive`, `scrollToStart`, `DrawNoteArray` and `DrawBeatArray`, and after that they give the focus to a tableau.

The real differences are few. One command works on row 0 and the other on `firstPercussionRow`, and they reset different things in the toolbar. `CmdBeatactivate` also sets the height of the beat box first, and the focus goes to `Beatbox` instead of `MusicBox`. In the present text these differences sit among identical lines, so I have to compare the two bodies line by line to find them.

`mNew_Click` overlaps in two smaller places. It begins with the same pair, `CurrentFileName.clear()` and `ClearNoteArrays()`. Towards its end it sets `DrawColor` from `ChannelColor[0]`, sets `StartColumn` to 0, scrolls to the start and draws the notes. Apart from the write of `CurrentRow`, that is what `makeActive`, `scrollToStart` and `DrawNoteArray` do together in the other two commands.

The existing helpers are cut too small to prevent this. `clearMarks`, `makeActive` and `scrollToStart` each name one step, but the sequence of the steps is still repeated by every caller. The sequence is the part that matters here, because the toolbar handlers run in the middle of it and the drawing has to come after the scroll. So I want helpers that own the sequence.

The main one is `startOver`. It takes the studio, the desk, the row and a callable that resets the toolbar. It drops the selection, sets the marker to 0, clears the name and the notes, and then tests `Form3Open`. If the toolbar is open, it calls `selectRow` for the given row and then the callable. Finally it writes `CurrentRow`, shows the score from its start and draws the beats.

I considered a flag or an enum that tells the shared function which controls to reset. That would move the differences into branches inside the shared code, and a reader of `Command4_Click` would have to follow the flag to learn that the tempo is reset. With a lambda, the toolbar reset stays in the command that it belongs to, in its present order. A template parameter is enough for this, as both lambdas are known at the call, and `std::function` would bring an include for no gain.

Below `startOver` I keep two smaller helpers, because `mNew_Click` needs them without the rest. `clearNotes` clears the file name and the note arrays. `showFromStart` sets the colour and the marker, moves the scroll bar while `PlayerScroll` is set, and draws the notes. `clearMarks`, `makeActive` and `scrollToStart` have no separate callers left after this, so their statements move into the new helpers.

`mNew_Click` must not go through `startOver`. It deliberately keeps the selection, as the comment above it probably still says, and `startOver` calls `dropSelection`. It also does not draw the beats in its closing steps, and it ends with `DrawPolyTableau`. Its tail does not write `CurrentRow` either, so `showFromStart` leaves that field to the caller and says so in its comment. Folding the write in would look tidy, but it would give `mNew_Click` an effect that it does not have there today.

One order does change inside the score. `Command4_Click` clears the file name before the marks today, while `CmdBeatactivate` clears the marks first. `startOver` uses the second order for both. These are plain members of `Score`, which has no change notification, and no call to the desk or the toolbar comes between them. No handler can therefore observe the difference, and the state is the same when the first outside call is made.

The calls to the toolbar and the desk are another matter, because their handlers can read the state. I keep their order exactly. `StartColumn` is set to 0 before the toolbar step and again afterwards, and I leave both writes in place, since a handler that runs in between may read the marker or move it. The closing `setTrackSel(0, true)` in `Command4_Click` looks redundant after `selectRow`, but it costs nothing and it is not my business in a refactoring, so it stays.

Take `Command4_Click` with the toolbar open, `CurrentRow` 10, `StartColumn` 40 and columns 5 to 9 selected. Under the present lines the selection is dropped, the marker becomes 0, row 0 is selected in the toolbar, the loop over the rows runs, and `Tempo` becomes `startTempo`. Then `CurrentRow` is 0, `DrawColor` is `ChannelColor[0]`, and the desk gets the scroll, the notes, the beats and the focus on `MusicBox`. Under the new lines `startOver` receives row 0 and produces the same values and the same calls in the same order.

Now take `CmdBeatactivate` with the toolbar closed and a scroll bar whose lowest value is 20. Today the height is set, the score is cleared, the `Form3Open` block is skipped, and `CurrentRow` becomes `firstPercussionRow`. Then `setHScroll1(20)` runs with `PlayerScroll` set, and the notes and beats are drawn. In the new form the check inside `startOver` skips both `selectRow` and the lambda, so the toolbar is still not touched. That matters, because any call on `SetupControls` loads the window if it is not loaded.

The opening comment of the source says that each command has its own order of steps. That stops being true for two of them, so I reword it to name the pair that shares `startOver` and to say that the others keep their own order. The remark about `FirstColumn` and the scroll bar's handler moves with the scroll into `showFromStart`, because it explains why `PlayerScroll` is set around that call.

A test should record the calls on a fake desk and a fake toolbar and compare the whole sequence for each command, with `Form3Open` both set and clear. It should check that a closed toolbar gets no call from the first two commands, and that `PlayerScroll` is set during `setHScroll1` and clear afterwards. For `mNew_Click` it should pin down that `SelectStart` and `SelectEnd` survive and that `DrawBeatArray` is not among its closing calls. Those are the points that a later, more eager merging of the three commands would break first.

@@ -1,4 +1,5 @@
-// The commands that empty the score, each in its own order of steps.
+// The commands that empty the score. `Command4_Click` and `CmdBeatactivate` share the order of steps
+// in `startOver`; the others have their own.
 #include "score/ScoreCommands.h"
 
 #include "score/ScoreDesk.h"
@@ -27,35 +28,46 @@
         setup.setVol(row, fullVolume);
 }
 
-void clearMarks(Score& score) {
-    score.dropSelection();
-    score.StartColumn = 0;
+/// Without its notes the score is a new one, so the file name goes with them.
+void clearNotes(Score& score) {
+    score.CurrentFileName.clear();
+    score.ClearNoteArrays();
 }
 
-void makeActive(Studio& studio, int row) {
-    studio.score.CurrentRow = static_cast<std::int16_t>(row);
+/// Puts the marker and the view at the first column, in the colour of `row`, and draws the notes.
+/// `CurrentRow` is left to the caller.
+void showFromStart(Studio& studio, ScoreDesk& desk, int row) {
     studio.view.DrawColor = studio.view.ChannelColor[static_cast<std::size_t>(row)];
     studio.score.StartColumn = 0;
-}
-
-/// `FirstColumn` follows through the scroll bar's own handler, which does not redraw meanwhile.
-void scrollToStart(Studio& studio, ScoreDesk& desk) {
+    // `FirstColumn` follows through the scroll bar's own handler, which does not redraw meanwhile.
     studio.view.PlayerScroll = flagSet;
     desk.setHScroll1(desk.HScroll1Min());
     studio.view.PlayerScroll = flagClear;
+    desk.DrawNoteArray();
+}
+
+/// Empties the score and makes `row` the active one. `resetSetup` gets the Setup Toolbar's controls
+/// after the row is selected there; it is not called while the toolbar is closed.
+template <typename ResetSetup>
+void startOver(Studio& studio, ScoreDesk& desk, int row, ResetSetup resetSetup) {
+    studio.score.dropSelection();
+    studio.score.StartColumn = 0;
+    clearNotes(studio.score);
+
+    if (studio.run.Form3Open != flagClear) {
+        selectRow(studio.setup, row);
+        resetSetup(studio.setup);
+    }
+
+    studio.score.CurrentRow = static_cast<std::int16_t>(row);
+    showFromStart(studio, desk, row);
+    desk.DrawBeatArray();
 }
 
 } // namespace
 
 void ScoreCommands::Command4_Click() {
-    Score& score = studio_.score;
-    score.CurrentFileName.clear();
-    clearMarks(score);
-    score.ClearNoteArrays();
-
-    if (studio_.run.Form3Open != flagClear) {
-        SetupControls& setup = studio_.setup;
-        selectRow(setup, 0);
+    startOver(studio_, desk_, 0, [this](SetupControls& setup) {
         for (int row = 0; row < scoreRows; ++row) {
             setup.setCh(row, false);
             setup.setChkstrum(row, false);
@@ -63,36 +75,19 @@
         }
         setup.showFirstTab();
         setup.setTempoBar(startTempo);
-        score.Tempo = startTempo;
+        studio_.score.Tempo = startTempo;
         setup.setTrackSel(0, true);
-    }
-
-    makeActive(studio_, 0);
-    scrollToStart(studio_, desk_);
-    desk_.DrawNoteArray();
-    desk_.DrawBeatArray();
+    });
     desk_.focusMusicBox();
 }
 
 // It leaves the tempo and the chord boxes alone, unlike the clear above.
 void ScoreCommands::CmdBeatactivate() {
     desk_.setBeatboxHeight(activeBeatboxHeightPx);
-    Score& score = studio_.score;
-    clearMarks(score);
-    score.CurrentFileName.clear();
-    score.ClearNoteArrays();
-
-    if (studio_.run.Form3Open != flagClear) {
-        SetupControls& setup = studio_.setup;
-        selectRow(setup, firstPercussionRow);
+    startOver(studio_, desk_, firstPercussionRow, [](SetupControls& setup) {
         resetVolumes(setup);
         setup.showFirstTab();
-    }
-
-    makeActive(studio_, firstPercussionRow);
-    scrollToStart(studio_, desk_);
-    desk_.DrawNoteArray();
-    desk_.DrawBeatArray();
+    });
     desk_.focusBeatbox();
 }
 
@@ -101,8 +96,7 @@
 void ScoreCommands::mNew_Click() {
     Score& score = studio_.score;
     SetupControls& setup = studio_.setup;
-    score.CurrentFileName.clear();
-    score.ClearNoteArrays();
+    clearNotes(score);
 
     for (int row = 0; row < scoreRows; ++row) {
         desk_.enableMainTrackSel(row, true);
@@ -115,11 +109,7 @@
     setup.enableTrackHide(0, false);
     desk_.ChangeInstrument(0, 0);
     setup.setCombo1(0);
-    studio_.view.DrawColor = studio_.view.ChannelColor[0];
-    score.StartColumn = 0;
-
-    scrollToStart(studio_, desk_);
-    desk_.DrawNoteArray();
+    showFromStart(studio_, desk_, 0);
     desk_.focusMusicBox();
     desk_.DrawPolyTableau();
 }
